The week grid test checks the conversion between slots and day/period pairs only at a few hand-picked points, and no check asks for a period outside 1 to 7. A mistake in the middle of the week, or an eighth period that passes as the next day's first, would go unnoticed. The test should cover every day and period of the week, its slot key, and the pairs just outside the grid.

The opening comment describes the present design: each row pairs one call with the bytes it must give, one test walks the table, and a new check is one more row. That suits names and cells, where each input is interesting for its own reason. It suits the slot arithmetic less well, because a row pins one input, and a week has 49 valid pairs. A fault that spares the chosen inputs therefore passes.

The most likely fault to slip through is a missing bound on the period. The slot is (day - 1) * 7 + period, so day 1 with period 8 works out to 8, which is Tuesday's first period, and day 2 with period 0 works out to 7, which is Monday's last. Both results look like real slots. The header of the week grid promises 0 for any day or period outside 1 to 7, so these pairs have a defined answer that a test can demand. Today a `slotOf` without the period bound gets past the table. With the new test, `slotOf(1, 8)` returning 8 fails against the expected 0, and the trace names the pair as "1/8".

I could write more rows, but walking days 0 to 8 and periods 0 to 8 makes 81 pairs, and that many near-identical rows would bury the rest of the table. A second test with two nested loops says the same in a few lines. It should not compute its expected value with the same formula, since a wrong idea of the formula would then sit on both sides. Instead it counts: `lastSlot` goes up by one for each pair inside the grid, in day order and then period order. Day 1, period 7 must be slot 7 and day 2, period 1 must be slot 8, simply because one follows the other.

For each inside pair I check `slotOf`, the way back through `dayPeriodOfSlot`, and a slot key made and read again. The key belongs here because its two digits change form between slot 9 and slot 10, and the walk crosses that point without a special case. I compare pairs through `text`, so a failure prints something like "2/1" rather than the raw bytes of a struct. For the 32 pairs outside the grid, 0 is the only expectation, and they do not move the counter. At the end the counter must equal `SlotsPerWeek`, which ties the three week constants together.

The expectations are all `EXPECT_EQ`, so one run reports all the wrong pairs. The opening comment has to change as well, because it speaks of the one test and says that a new check is one more row. It should keep that advice for single inputs and say why the walk stands apart. The existing test and its message stay as they are.

@@ -2,9 +2,10 @@
  * Checks the conversions between the forms a timetable takes: slot numbers and day/period pairs,
  * slot keys, numerals and field names, fixed-width cells, class codes and names. gridCases()
  * builds a table of rows that pair a call, held back in a lambda, with the bytes it must give; the
- * one test walks the table, runs the calls and compares. Numbers and pairs are turned into strings
+ * first test walks the table, runs the calls and compares. Numbers and pairs are turned into strings
  * first, so that one row type serves the whole table. The rows share no state, so their order is
- * free and a new check is one more row.
+ * free and a new check of a single input is one more row. The second test goes through every day
+ * and period of the week and the pairs just outside it, which would take a row for each pair.
  */
 #include "data/week_grid.h"
 #include "dbf/gbk_text.h"
@@ -147,5 +148,29 @@
     }
 }
 
+// Goes through the week in order, with one day and one period more at each edge. The expected slot is
+// counted along, not computed, so that the test does not repeat the formula that it checks. A pair
+// outside the grid must give 0 even where (day - 1) * 7 + period lands on a real slot: Monday's
+// period 8 is not slot 8, and Tuesday's period 0 is not slot 7.
+TEST(WeekGridTest, SlotsFollowTheDaysAndPeriodsOfTheWeek) {
+    int lastSlot = 0;
+    for (int day = 0; day <= DaysPerWeek + 1; ++day) {
+        for (int period = 0; period <= PeriodsPerDay + 1; ++period) {
+            const std::string pairText = text(DayPeriod{day, period});
+            SCOPED_TRACE("day/period " + pairText);
+            if (day < 1 || day > DaysPerWeek || period < 1 || period > PeriodsPerDay) {
+                EXPECT_EQ(slotOf(day, period), 0);
+                continue;
+            }
+            const int slot = ++lastSlot;
+            EXPECT_EQ(slotOf(day, period), slot);
+            EXPECT_EQ(text(dayPeriodOfSlot(slot)), pairText);
+            // The key keeps the slot as two digits, so slots below 10 need their leading zero.
+            EXPECT_EQ(slotOfKey(slotKey("2101", slot)), slot);
+        }
+    }
+    EXPECT_EQ(lastSlot, SlotsPerWeek);
+}
+
 } // namespace
 } // namespace tavrin
